The pattern matcher has no notion of the POSIX named classes that a shell accepts inside brackets. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it quietly selects the wrong names. Please support the twelve standard names, alone, negated, or mixed with other members, judged by ASCII. A `-` directly before a named class should count as a plain member. A bracket closed only by the class's own `]`, as in `[[:digit:]`, should match nothing. Unknown names must keep today's meaning.

Inside a bracket, the loop in Match understands two kinds of member: a single character, possibly escaped with a backslash, and a range built from `lo` and `hi`. The loop stops at the first `]` that is not in first place. A named class such as `[:digit:]` contains a `]` of its own, so the loop ends there and takes the letters of the name as ordinary members. Nothing signals this to the caller, who simply gets the wrong names back.

Take the pattern `[[:digit:]]*.up.sql` and a name that starts with `0`. Under the present lines the scan begins at index 1 and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It then meets the `]` at index 9 and sets `closed`. The character `0` is not among the members, so `ok` is false. Worse, a name starting with `d]` gets through the same bracket, because `d` is a member and the second `]` of the pattern is left over as a literal.

I want the bracket loop to recognise a complete named class as one member. At each position it asks a helper, ClassAt, whether the rest of the pattern begins with `[:`, a known name and `:]`. If it does, the character is tested against that class, and `q` moves past the name and the four delimiter characters. For the pattern above, `q` goes from 1 to 10, where the real closing `]` stands. `first` is already false by then, because `continue` in a for loop still runs its increment expression. So `0` is a member, the bracket closes, and `next` becomes 11, which is where the star is.

The set of names is the POSIX one: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. I put them in a small constant table of names and predicates, so ClassAt needs only one loop and Match does not grow a chain of string comparisons. The table is constexpr and never changes, so Match still keeps no state, and the header's promise that the data is safe from any thread is not affected.

I considered the functions in `<cctype>` for the predicates and decided against them. They depend on the global locale, and passing them a negative char is undefined behaviour, so each call would need a cast. The files are compiled into the program, and which of them a pattern selects should not depend on the environment. Plain ASCII comparisons give the same answer everywhere. A byte above 127 belongs to no class, so a negated class accepts it. The cntrl test has an explicit lower bound of `'\0'`, because otherwise such bytes would count as control characters where char is signed.

An unknown name needs a decision. Rejecting `[[:foo:]]` outright would catch typing mistakes, but it would also change what patterns containing `[:` mean today. A set like `[[:]`, which accepts `[` or `:`, is legitimate. If ClassAt instead searched for the next `:]`, a later bracket in the same pattern could be drawn in by accident. I therefore compare against the exact spellings only, and everything else falls through to the existing member code. Someone who wants the literal characters of a known name can still escape the inner `[`, because the loop then sees a backslash at that position and not `[:`.

Ranges need attention too. In `[_-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it takes `[` as the upper bound. The range from `_` to `[` is empty, since `_` is 95 and `[` is 91, so neither `_` nor `-` is accepted. A class cannot be the end of a range, so the condition also has to check that no named class starts at `q + 2`. With that check, `_` is a member, `-` becomes a member in the next round, and the class follows. The name `-` then matches this pattern, which it does not do today.

One more result changes. `[[:digit:]` with a single final `]` is accepted today as a complete set, and it matches `d`. Once the class consumes that `]`, the bracket is never closed, `closed` stays false, and the pattern matches nothing, even when negated. This is the rule the code already states for unclosed brackets. The comment there says "unclosed class", which would now be ambiguous, so I reword it to speak of a bracket.

Existing callers are safe. The migration and storage tests call Glob with `*.up.sql`, and the other Glob patterns I know of are a star or a prefix followed by a star, so none of them contains a bracket. The punct class includes `/` by definition, whereas the header says a pattern does not cross a slash. Match probably refuses a slash before it looks at the bracket, but that still has to be checked.

A test should extend the existing table of pattern, name and expected result. It should pin `[[:digit:]]` against `7` and `d]`, the negated form against a letter and a digit, and a mix such as `[_[:upper:]]`. It should also cover the dash case, the unclosed case, and an unknown name that keeps its literal reading. The comment above Match describes the new syntax, since the declaration in the header stays as it is.

@@ -1,13 +1,56 @@
 /*
  * Looks up embedded files by exact name or by shell pattern, working on the sorted table that
  * Files() supplies. Glob cuts off the folder and hands the remaining segment to Match, which keeps
- * no state. Results are views into the table's strings, so no text is copied.
+ * no state. Results are views into the table's strings, so no text is copied. Named classes such
+ * as `[:digit:]` are judged by ASCII alone, so the locale has no say in which files are found.
  */
 #include "localdb/localdb.h"
 
 #include <algorithm>
 
 namespace localdb {
+namespace {
+
+constexpr bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+constexpr bool IsLower(char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool IsUpper(char c) { return 'A' <= c && c <= 'Z'; }
+constexpr bool IsAlpha(char c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsGraph(char c) { return '!' <= c && c <= '~'; }
+
+// A class that a bracket may name as `[:name:]`.
+struct CharClass {
+  std::string_view name;
+  bool (*has)(char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    // The lower bound keeps out bytes above 127 where char is signed.
+    {"cntrl", [](char c) { return ('\0' <= c && c < ' ') || c == '\x7f'; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](char c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", [](char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit", [](char c) { return IsDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }},
+};
+
+// The class whose `[:name:]` stands at the very start of `text`, or null if there is none.
+const CharClass* ClassAt(std::string_view text) {
+  if (!text.starts_with("[:")) return nullptr;
+  text.remove_prefix(2);
+  for (const CharClass& c : kCharClasses) {
+    if (text.starts_with(c.name) && text.substr(c.name.size()).starts_with(":]")) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string_view> Read(std::string_view name) {
   const auto files = Files();
@@ -19,6 +62,8 @@
   return it->content;
 }
 
+// Brackets may also hold the named classes of kCharClasses, as in `[[:digit:]_]` or
+// `[![:upper:]]`. A name outside that table is read as plain characters.
 bool Match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   // Only the latest star is remembered; star_n is where the text it covers ends.
@@ -43,6 +88,11 @@
         bool closed = false;
         // A ']' in first place is a member, so `[]a]` matches ']' or 'a'.
         for (bool first = true; q < pattern.size(); first = false) {
+          if (const CharClass* named = ClassAt(pattern.substr(q))) {
+            if (named->has(name[n])) in = true;
+            q += named->name.size() + 4;  // the name and its "[:" and ":]"
+            continue;
+          }
           if (pattern[q] == ']' && !first) {
             closed = true;
             break;
@@ -50,14 +100,17 @@
           char lo = pattern[q];
           if (lo == '\\' && q + 1 < pattern.size()) lo = pattern[++q];
           char hi = lo;
-          if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
+          // A named class cannot end a range, so a '-' right before one is a member.
+          if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']' &&
+              ClassAt(pattern.substr(q + 2)) == nullptr) {
             hi = pattern[q + 2];
             q += 2;
           }
           if (lo <= name[n] && name[n] <= hi) in = true;
           ++q;
         }
-        // An unclosed class matches nothing, even when negated.
+        // An unclosed bracket matches nothing, even when negated. The ']' of a named class does
+        // not close the bracket around it.
         ok = closed && in != negate;
         next = q + 1;
       } else if (c == '\\' && p + 1 < pattern.size()) {
